Seating the stored opponents on the battle map relies on matching positions across separate lists. SetOpponent works out a bare count, then several steps each look up the body, record, race balloon or skin again by index. Bodies are dereferenced unchecked because an earlier count is trusted, and only comments state that rule. Please rework bot seating so that each bot's record, body, balloon and skin are matched in one place and the later steps receive complete bots. Who gets seated, the random draws and the order of the steps must stay as they are.

The seating code works with a number. SeatCount returns how many bots fit, and SeatBot, DrawSlots and StartBots then turn positions below that number back into objects. SeatBot indexes aiPlayerBattles and balloonAi, DrawSlots indexes aiPlayerBattles again, and StartBots indexes list.bots, aiPlayerBattles and the manager's skins. The rule that position i means the same bot in all of these lists is therefore spelled out in three functions, each with its own casts.

The weak point is the precondition. SeatCount stops at the first empty body reference, and its comment says that the seating code dereferences the bodies without a check and relies on this. SeatBot repeats the warning from the other side: it needs an index below SeatCount's result. Nothing in the signatures enforces that. A new step that takes its limit from list.bots.size() would compile and could dereference an empty reference.

The bounds handling is uneven as well. The balloon lookup in SeatBot checks both the size of balloonAi and the reference, and the skin lookup in StartBots checks the manager and the size of skins, while the body lookup checks nothing. Each choice is right, but I have to read three functions to learn which parts of a bot may be missing. That information belongs in one description of a bot.

I want a small struct, SeatedBot, with the record and the body as references, the race balloon as a pointer that may be null, and the skin as a texture that may be empty. The types then say what the comments say today: a seated bot always has a record and a body, and it may lack a balloon or a skin. MatchBots builds the vector of these structs and replaces SeatCount, so the check on a body and the dereference of that body sit in the same loop.

I considered keeping SeatCount and adding a helper that returns body i or null. That would spread null checks over every step and leave the parallel indexing in place. Merging all the steps into a single loop over the bots is not an option either. The player is seated between the dressing of the bots and the drawing of the slots, and the bots are switched on only after all slots are dealt. The separate passes have to stay, so the thing to share between them is the list of matched bots.

The limits must come out the same. Take a stored number of 5, five readable records, five bodies, 6 pump places and 5 racing places. SeatCount computes seats as 5 - 1 = 4 and returns 4. In MatchBots the limit called most is 5 and slots is 5, so the loop runs while at + 1 < 5, which admits positions 0 to 3 and gives four bots as well.

A gap among the bodies is the second case worth tracing. If the reference at position 2 is empty and the other limits are higher, find_if gives 2 and SeatCount returns 2. The new loop condition fails at position 2, so the vector holds bots 0 and 1. I keep the stop rather than skipping over the gap, because a skipped body would pair later bodies with another position's balloon or record.

The degenerate inputs need care because the arithmetic becomes unsigned. With an empty place list, the present code gets -1 seats and the outer max turns that into 0. Comparing at + 1 < slots avoids the subtraction, and with slots equal to 0 the first test already fails. A negative stored number is raised to 0 before the cast to std::size_t, so it still seats nobody instead of becoming a huge limit.

The missing player record moves into MatchBots too. Today SetOpponent chooses between SeatCount and 0 depending on list.player. MatchBots returns an empty vector in that case, so the count is 0 and SetOpponent takes the same branch with the same error message. It also means that a non-empty vector implies a player record, which is what the later *list.player needs.

DrawSlots mixes two jobs, choosing the player's slot and placing the figures, so I split off the first as DrawPlayerSlot. At that moment the free list still holds every slot in order, so an index equals its slot number, and the redraw condition can test pick directly instead of reading free[pick] twice. The single-bot case becomes a test for exactly two free slots, which is the same as count being 1, since the list holds one slot more than there are bots.

The random sequence matters, because any test that fixes the draws would notice an extra or missing one. With three bots the free list is 0 to 3. If the first draw gives 2 and the next gives 1, both forms use two draws, set indexPath to 1 and leave 0, 2 and 3 for the bots. With one bot neither form draws for the player, who takes slot 0, and the bot's own draw from the one remaining slot still happens in the loop.

One lookup does change its moment. The skin is now copied when the bots are matched, whereas StartBots currently reads it after the body is switched on. I expect no difference, since dressing and placing figures should have no reason to touch the manager's skins, but this is the assumption to check. The comment in DrawBot that names StartBots as the reader of skins has to name MatchBots instead. The balloon pointer is also resolved earlier, and it is used within the same SetOpponent call.

I deliberately leave PumpBalloon::Of where it is, called once in SeatBot and again in StartBots, instead of storing the pump in the struct. A lookup below the figure may depend on whether its object is active, and StartBots is the step that activates it. The second SetName call stays for the same cautious reason. Because SeatedBot refers to the stored list and to scene objects, its comment says that it must not outlive the SetOpponent call. There, list is a local that lives to the end of the function.

The race controller calls SetOpponent with the player data and itself, and the seating tests call it the same way, so the signature stays put and the existing tests should hold unchanged. Tests should pin down the seated number written back for uneven place lists and for an empty body in the middle. They should also check that each seated bot keeps the name, skin and balloon speed of its own position, and that a battle against one bot leaves indexPath at 0.

@@ -103,8 +103,8 @@
 }
 
 DataOpponent DrawBot(Draw& draw, int index) {
-    // Pushed once per bot in drawing order, so that skins[i] belongs to record i when StartBots
-    // looks it up.
+    // Pushed once per bot in drawing order, so that skins[i] belongs to record i when MatchBots
+    // pairs the two.
     if (GameManager* manager = GameManager::Instance) manager->skins.push_back(DrawSkin(draw.skins));
     DataOpponent bot;
     bot.nameOpponent = TakeName(draw.names);
@@ -199,17 +199,34 @@
     return list;
 }
 
-// As many bots as the list, the bodies and the seats (one each, and one for the player) allow.
-int SeatCount(const StoredList& list, const BalloonRacingController& battle, int stored) {
-    // Counts bodies only up to the first empty reference. The seating code dereferences bodies 0
-    // to count - 1 without a check and relies on this.
-    const auto bodies = std::ranges::find_if(battle.aiPlayerBattles, [](const auto& body) { return !body; }) -
-                        battle.aiPlayerBattles.begin();
-    // A slot needs both a pump place and a racing place, so the shorter list decides. With 6 and 5
-    // places there are 4 bot seats; with an empty list the result is -1, which the max below turns
-    // into 0.
-    const int seats = static_cast<int>(std::min(battle.posHumanBattle.size(), battle.posRacing.size())) - 1;
-    return std::max(0, std::min({stored, static_cast<int>(list.bots.size()), static_cast<int>(bodies), seats}));
+// One bot to seat, with everything its position in the drawing selects. It refers to the stored
+// list and to the scene, so it must not outlive the SetOpponent call it is made for.
+struct SeatedBot {
+    const DataOpponent& record;
+    AiPlayer& body;
+    Balloon* balloon;      // its race balloon; null when the scene has none at this position
+    engine::Texture skin;  // empty with fewer skins than bots, or no manager
+};
+
+// The bots to seat, in drawing order: as many as the stored number, the list, the bodies and the
+// seats (one each, and one for the player) allow, and none without a readable player record.
+std::vector<SeatedBot> MatchBots(const StoredList& list, BalloonRacingController& battle, int stored) {
+    std::vector<SeatedBot> bots;
+    if (!list.player) return bots;
+    const GameManager* manager = GameManager::Instance;
+    // A slot needs both a pump place and a racing place, so the shorter list decides. One slot is
+    // the player's: with 6 and 5 places there are 4 bot seats.
+    const std::size_t slots = std::min(battle.posHumanBattle.size(), battle.posRacing.size());
+    const std::size_t most =
+        std::min({static_cast<std::size_t>(std::max(stored, 0)), list.bots.size(), battle.aiPlayerBattles.size()});
+    // The first empty body ends the list. Skipping it would pair later bodies with the wrong
+    // records.
+    for (std::size_t at = 0; at < most && at + 1 < slots && battle.aiPlayerBattles[at]; ++at) {
+        Balloon* balloon = at < battle.balloonAi.size() ? battle.balloonAi[at].get() : nullptr;
+        bots.push_back({list.bots[at], *battle.aiPlayerBattles[at], balloon,
+                        manager && at < manager->skins.size() ? manager->skins[at].skin : engine::Texture{}});
+    }
+    return bots;
 }
 
 float PumpPower(const DataOpponent& record) {
@@ -243,17 +260,17 @@
     Dress(*figure, record);
 }
 
-// Needs an index below SeatCount's result, since the body is not checked. The air multiplier and
-// the pressure limit are not set here: StartBots sets them after the body is switched on.
-void SeatBot(BalloonRacingController& battle, int index, const DataOpponent& record) {
-    const auto at = static_cast<std::size_t>(index);
-    AiPlayer& bot = *battle.aiPlayerBattles[at];
+// The air multiplier and the pressure limit are not set here: StartBots sets them after the body
+// is switched on.
+void SeatBot(const SeatedBot& seated) {
+    const DataOpponent& record = seated.record;
+    AiPlayer& bot = seated.body;
     bot.SetName(record.nameOpponent);
     PumpBalloon* pump = PumpBalloon::Of(bot);
     if (pump) pump->SetPowerSize(record.powerSizeText);
     Dress(bot, record);
     if (pump) pump->powerSize = PumpPower(record);
-    if (at < battle.balloonAi.size() && battle.balloonAi[at]) battle.balloonAi[at]->speedGacha = RaceSpeed(record);
+    if (seated.balloon) seated.balloon->speedGacha = RaceSpeed(record);
     // Names are added in seating order to a list SetOpponent has just cleared, so nameAi[i] is bot
     // i.
     if (GameManager* manager = GameManager::Instance) manager->nameAi.push_back(record.nameOpponent);
@@ -269,46 +286,43 @@
 
 int DrawFree(const std::vector<int>& free) { return engine::Random::Range(0, static_cast<int>(free.size())); }
 
-// Slots 0 to count: the player's first (never 2 or 5 unless every redraw lands there), then the bots'.
-void DrawSlots(BalloonRacingController& battle, int count) {
-    // One slot more than there are bots, for the player. SeatCount has made sure that both
-    // position lists hold at least count + 1 entries.
-    std::vector<int> free(static_cast<std::size_t>(count) + 1);
-    std::iota(free.begin(), free.end(), 0);
-    int pick = 0;
+// The player's slot, never 2 or 5 unless every redraw lands there. `free` must still hold all the
+// slots in order, so that index and slot number are equal.
+int DrawPlayerSlot(std::vector<int>& free) {
     // Against a single bot the player takes slot 0 and the bot slot 1, with no draw for the
     // player.
-    if (count != 1) {
-        // Nothing has been taken yet, so index and slot number are still equal. The redraws are
-        // capped so the loop ends even if the draws keep hitting 2 or 5; with count 3 only slot 2
-        // has to be avoided.
-        pick = DrawFree(free);
-        for (int redraw = 0; redraw < kRedraws && (free[static_cast<std::size_t>(pick)] == 2 || free[static_cast<std::size_t>(pick)] == 5); ++redraw)
-            pick = DrawFree(free);
-    }
-    battle.indexPath = TakeSlot(free, pick);
+    if (free.size() == 2) return TakeSlot(free, 0);
+    // The redraws are capped so the loop ends even if the draws keep hitting 2 or 5; with three
+    // bots only slot 2 has to be avoided.
+    int pick = DrawFree(free);
+    for (int redraw = 0; redraw < kRedraws && (pick == 2 || pick == 5); ++redraw) pick = DrawFree(free);
+    return TakeSlot(free, pick);
+}
+
+// Deals the slots and places the figures: the player first, then the bots.
+void DrawSlots(BalloonRacingController& battle, const std::vector<SeatedBot>& bots) {
+    // One slot more than there are bots, for the player. MatchBots has made sure that both
+    // position lists hold at least that many entries.
+    std::vector<int> free(bots.size() + 1);
+    std::iota(free.begin(), free.end(), 0);
+    battle.indexPath = DrawPlayerSlot(free);
     if (battle.playerBattle) battle.playerBattle->transform()->SetPosition(battle.posHumanBattle[static_cast<std::size_t>(battle.indexPath)]);
-    for (int i = 0; i < count; ++i) {
+    for (const SeatedBot& seated : bots) {
         // The same slot number picks the pump place and the racing place, so the two stay matched.
         // The last bot gets whatever slot is left.
         const auto slot = static_cast<std::size_t>(TakeSlot(free, DrawFree(free)));
-        AiPlayer& bot = *battle.aiPlayerBattles[static_cast<std::size_t>(i)];
-        bot.transform()->SetPosition(battle.posHumanBattle[slot]);
-        bot.SetPosRacing(battle.posRacing[slot]);
-    }
-}
-
-void StartBots(BalloonRacingController& battle, const StoredList& list, int count) {
-    const GameManager* manager = GameManager::Instance;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const DataOpponent& record = list.bots[at];
-        AiPlayer& bot = *battle.aiPlayerBattles[at];
+        seated.body.transform()->SetPosition(battle.posHumanBattle[slot]);
+        seated.body.SetPosRacing(battle.posRacing[slot]);
+    }
+}
+
+void StartBots(const std::vector<SeatedBot>& bots) {
+    for (const SeatedBot& seated : bots) {
+        const DataOpponent& record = seated.record;
+        AiPlayer& bot = seated.body;
         bot.SetName(record.nameOpponent);
         bot.gameObject()->SetActive(true);
-        // Fewer skins than bots, or no manager, gives an empty texture instead of a read past the
-        // list.
-        bot.ChangeSkin(manager && at < manager->skins.size() ? manager->skins[at].skin : engine::Texture{});
+        bot.ChangeSkin(seated.skin);
         PumpBalloon* pump = PumpBalloon::Of(bot);
         if (pump) pump->SetSizeUp(record.powerAir);
         bot.SetPumpBattle(engine::Random::Range(0.1f, 0.3f));
@@ -378,7 +392,8 @@
     if (GameManager* manager = GameManager::Instance) manager->nameAi.clear();
     const int stored = dataManager.GetDataNumberAiBattle();
     // Without a readable player record nobody is seated, however many bots could be read.
-    const int count = list.player ? SeatCount(list, racingController, stored) : 0;
+    const std::vector<SeatedBot> bots = MatchBots(list, racingController, stored);
+    const int count = static_cast<int>(bots.size());
     if (count == 0) {
         engine::Debug::LogError("Matching: no stored opponents to seat; back to the gym");
         // This method is static and has no component of its own, so the race controller runs the
@@ -394,10 +409,10 @@
     }
     // Bots are dressed and given their slots before StartBots switches them on, and the pump
     // starts only after all of that.
-    for (int i = 0; i < count; ++i) SeatBot(racingController, i, list.bots[static_cast<std::size_t>(i)]);
+    for (const SeatedBot& seated : bots) SeatBot(seated);
     SeatPlayer(racingController, *list.player);
-    DrawSlots(racingController, count);
-    StartBots(racingController, list, count);
+    DrawSlots(racingController, bots);
+    StartBots(bots);
     racingController.PeopleBattle(true);
     racingController.StartPump();
     if (racingController.playerBattle) racingController.playerBattle->transform()->SetLocalScale(engine::Vector3::one() * kBattleScale);
